The main window tests check how many rows an archive listing shows, but not which entries those rows are. A listing that repeats one entry and loses another still passes, and so does a long listing whose batches arrive in the wrong order. The tests that list a small ZIP or ARJ archive should also confirm the names shown in the list. The long listing test should confirm that every row stands at its own position. The existing checks stay as they are. This matters because users choose what to view or extract by these rows.

The listing checks in these tests rest on counts. In the command line test, the window opens two.zip, and the test compares ListCount() with 2 and the label with "# of Files: 2". The test that clicks SET.ARJ compares the count with 3, and the one that calls Command2_Click on SET.ARJ compares it with 1. None of these lines looks at a name, so they cannot tell the right rows from the same number of wrong ones.

Take two.zip, which holds a.txt and b.txt. Suppose a mistake in the row-to-entry mapping draws a.txt in both rows. Under the present lines ListCount() is still 2 and the label still says two files, so those checks pass. With the names compared, the list gives "a.txt", "a.txt" where "a.txt", "b.txt" is expected, and the test fails. Such a mistake is plausible, because the model draws rows from an entry table whose element 0 is reserved, so list row k belongs to element k + 1.

I want one helper that reads the names from what the list shows, and ShownNames does that. It walks the rows of ListModel and takes the first value of Fields(row), which is the name column. The alternative is to read StoredName or FullName() from Listed().Entries. That would check the table the reader filled, but it would skip the step from row to entry, and that step is where a repeated or shifted row would arise. Searching the text of Row(row) for a name is the other option, but a substring match is looser than comparing a whole column.

Two details of the name column need care. Some formats keep a tab after a short name, so the helper trims each value. A row of text without an entry, such as a note about a damaged header, has no fields at all. For such a row value(0) gives an empty string instead of failing on an index, and the empty name then makes the comparison fail. That is the result I want, since a stray note does not belong in these listings.

The names are sorted before they are compared. The ARJ archive with three files is probably packed from a wildcard, so its entry order depends on how the archiver reads the folder. These tests should not depend on that order. For SET.ARJ the expected list is therefore "one.txt", "three.txt", "two.txt". The name two.txt matters most there, because its file is probably deleted from the folder before the listing, so its presence shows that the row comes from the archive.

The long listing is a different case, because its rows are plain text and their order is exactly what can go wrong. The lines there check that fewer than 100 insertions happen and that the view uses uniform item sizes. If two batches were swapped, both checks would still hold. With the new lines, row i must begin with "FILE", the number i and ".TXT". If row 0 held "FILE1000.TXT", the loop would stop with misplaced at 0, and the comparison with -1 would fail and report that row.

I call FlushRows() before reading the model, because AddRow probably keeps rows back until a batch is full, and ListCount() may count rows that are still waiting. The flush comes after the check on the number of insertions, so it cannot affect that limit. I then compare the model's own rowCount() with 100000, so the loop reads rows that are really there. One comparison after the loop reports the first misplaced row without running a test macro for each of the 100000 rows. The check that Fields(0) is empty confirms the behaviour of text rows that ShownNames relies on.

Nothing in the program has to change for this, and the existing checks remain beside the new ones. The count and the label are still worth testing, because the label is set separately from the rows.

@@ -37,6 +37,20 @@
             fixture.Store(K::OptionValueSection + QLatin1Char('/') + QString::number(i),
                           selected.contains(i) ? QStringLiteral("-1") : QStringLiteral("0"));
         }
+    }
+
+    // The name column of every row in the list, sorted: the tests compare which entries are
+    // shown, not the order in which the archiver packed them. A row of text without an entry has
+    // no columns and gives an empty name, so a stray note fails the comparison as well.
+    static QStringList ShownNames(const frmZarvel &window)
+    {
+        QStringList names;
+        for (int row = 0; row < window.ListModel->rowCount(); ++row) {
+            // Some formats keep a tab after a short name; it is not part of the name.
+            names << window.ListModel->Fields(row).value(0).trimmed();
+        }
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -365,6 +379,8 @@
         QCOMPARE(w->SourceSpec->Text(), QStringLiteral("two.zip"));
         QVERIFY(!w->Lst_Files->isHidden());
         QCOMPARE(w->ListCount(), 2);
+        // Each entry has a row of its own; neither is shown twice in place of the other.
+        QCOMPARE(ShownNames(*w), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         // The second archive label counts the listed entries.
         QCOMPARE(w->Lbl_ArcName[1]->text(), QStringLiteral("# of Files: 2"));
         QVERIFY(MessageScript::Shown().isEmpty());
@@ -401,6 +417,9 @@
         QCOMPARE(w->SourceSpec->Text(), QStringLiteral("SET.ARJ"));
         QVERIFY(!w->Lst_Files->isHidden());
         QCOMPARE(w->ListCount(), 3);
+        // two.txt is among the rows although the folder no longer has it.
+        QCOMPARE(ShownNames(*w), QStringList({QStringLiteral("one.txt"), QStringLiteral("three.txt"),
+                                              QStringLiteral("two.txt")}));
         for (QLabel *label : w->Lbl_Cap)
             QVERIFY(!label->isHidden());
         // The tooltip is the fixed text, with two blanks, followed by the archive's full path.
@@ -456,6 +475,8 @@
         // Command2_Click is the Continue button; in list mode it lists the name in SourceSpec.
         w->Command2_Click();
         QCOMPARE(w->ListCount(), 1);
+        // The row is the archive's entry, not the archive itself or the other file of the folder.
+        QCOMPARE(ShownNames(*w), QStringList({QStringLiteral("one.txt")}));
         const QModelIndex first = w->ListModel->index(0, 0);
         QTest::mousePress(w->Lst_Files->viewport(), Qt::LeftButton, {}, w->Lst_Files->visualRect(first).center());
         QVERIFY(w->bicOption[1]->isEnabled());
@@ -506,6 +527,20 @@
         QVERIFY2(inserts < 100, qPrintable(QString::number(inserts)));
         // With uniform item sizes the view measures one row instead of all 100000.
         QVERIFY(w->Lst_Files->uniformItemSizes());
+
+        // Rows may still wait for their batch, so they are flushed before the model is read.
+        w->FlushRows();
+        QCOMPARE(w->ListModel->rowCount(), 100000);
+        // Every row stands at its own number: no batch is repeated, lost or out of order. The
+        // loop keeps the first wrong row, so that a failure names it.
+        int misplaced = -1;
+        for (int i = 0; i < 100000 && misplaced < 0; ++i) {
+            if (!w->ListModel->Row(i).startsWith(QStringLiteral("FILE%1.TXT").arg(i)))
+                misplaced = i;
+        }
+        QCOMPARE(misplaced, -1);
+        // These rows are text without an entry, so they have no columns.
+        QVERIFY(w->ListModel->Fields(0).isEmpty());
     }
 
     void f1OpensTheHelpAtTheTopicOfTheLastControl()
